The icon writer can produce its picture only at 64 x 64 pixels, and any argument after the output path gets the usage message. A desktop icon set also wants sides such as 16, 32, 48 or 96, and shrinking the finished PNG blurs the letter and the thin bevel. Let the command take an optional side length in pixels after the path, from 16 to 96, and draw the icon properly at that size. Any other value should fail with a message stating the range and write no file. Without the argument, the icon must stay exactly as it is.

The side of the icon is a compile-time constant, `kSize`, and it is used everywhere: in the buffer and the bounds check of `Picture`, in the loops that copy the ground, in the centring of the letter, in the PNG header and in the row stride. `main` accepts exactly one argument, so a build that wants a second size has no way to ask for it. Running the program with `icon.png 32` today prints the usage line and returns 1.

Scaling the finished 64 x 64 file with another tool is the obvious workaround, but it suits this picture badly. The bevel is only three pixels wide, and the letter comes from `GlyphRasteriser`, which renders hinted monochrome bitmaps precisely so that there are no grey edges. Resampling would smear both. Drawing at the requested size lets the rasteriser hint the letter for that size and takes the bevel pixel for pixel from the banner.

I considered passing a size into each drawing function beside the picture. That would allow the buffer and the loops to disagree, and a wrong stride is a nasty kind of mistake. It is simpler for `Picture` to carry its own `Size`, set once in the constructor together with the buffer allocation. `DrawGround`, `DrawLetter` and `WritePng` already receive the picture, so their signatures stay as they are, and `Put` clips against the same number that fixed the buffer length.

The ground needs no scaling. The loops copy the top left part of the banner and take the last `kEdge` columns and rows from its right and bottom edges. With 64 replaced by the picture's side, the arithmetic still holds. The banner is 480 x 100, so for side 32 the row `y = 29` reads banner row 100 - 32 + 29 = 97, and column 29 reads banner column 477. Those are the first bevel row and column, just as row 61 and column 61 are for side 64. The bevel therefore stays three pixels wide at every size, which I prefer to a scaled bevel that would be less than one pixel wide at side 16.

The same copy also sets the upper limit. The ground is never stretched, so a side above 103 would make the source row run past the banner's last row before the bottom edge is reached. I set the maximum to 96, a common icon size that fits. Supporting 128 or more would mean tiling or stretching the ground, which is a different piece of drawing, so those values are refused. The minimum is 16, where the two bevels still leave ten pixels for the letter.

The letter does have to scale. Its character height is 54 for a side of 64, so I use 54 * side / 64 in integer arithmetic and pass the result negated, because a negative `Height` in `PlatformFont` means character height in pixels. Side 32 gives 27, side 48 gives 40, side 96 gives 81 and side 16 gives 13. At side 64 the result is 54 again, so the default asks for the same face as today.

The shadow offset is two pixels now, which would look heavy beside a 13 pixel letter. Scaling it the same way gives 1 for sides 32 and 48, and 3 for side 96. For side 16 the division yields 0, which would hide the shadow completely behind the letter, so I keep it at one pixel or more with `std::max`. The centring currently subtracts a fixed 1 from both origins, which is half of the two pixel shadow. Writing it as `shadow / 2` keeps that 1 at side 64, and gives 0 at side 32 and 1 at side 96.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `32px` into 32 and `abc` into 0 without any sign of trouble, which is unhelpful in a build script. With the stricter reading, `32px`, an empty string and `abc` all fail to parse, while `-32`, `8` and `128` parse but fall outside the range. A number too large for an `int` is reported as an error by the function itself, so it needs no separate handling.

A bad size gets its own message with the limits in it, since the usage line alone would not say why `128` is refused. The check runs before the `Picture` is built and well before `WritePng` opens the output path, so an existing file at that path stays untouched. The return value is 1, like the other failures in `main`. The usage text gains `[SIZE]`, and a call with no arguments or with more than two still ends there.

In `WritePng` the header and the row loop must both follow the picture's side. I convert it once to `png_uint_32`, the type libpng takes for width and height, and do so after the `setjmp` test, so that no new local variable has to survive a jump. The stride in `png_write_row` becomes the picture's side times three bytes.

The existing build step passes one path, presumably, and it has to get the identical picture. With the default side, each new expression reduces to the old number: height 54, shadow 2, centring offset 1, and the same source rows and columns. The opening comment states 64 x 64 and the one above `DrawLetter` states two pixels, so both need new wording.

A test should compare the default output byte for byte with the output of the present program, and check that an explicit `64` gives the same file. It should also read the PNG header for 16, 32 and 96, and confirm that the bottom right three pixels match the banner's corner. Finally, 15, 97 and `32px` should each return 1 and leave no new file behind.

@@ -1,11 +1,16 @@
-// Writes the program's icon as a PNG file, at build time: a 64 x 64 piece of
+// Writes the program's icon as a PNG file, at build time: a square piece of
 // the program's own banner (bitmap 101, its bevelled blue ground with all
 // four edges) carrying a large "T" in the banner's lettering and colours.
+// The side is 64 pixels unless the command line names another; the letter and
+// its shadow scale with it, while the bevel keeps its width.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/core/bitmap_resources.h"
@@ -13,14 +18,25 @@
 
 namespace {
 
-constexpr int kSize = 64;
-constexpr int kEdge = 3;  // the banner's bevel
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 96;  // the ground is not stretched, and the banner is 100 high
+constexpr int kEdge = 3;      // the banner's bevel
 
+// The letter's measures on a square of kDefaultSize.
+constexpr int kLetterHeight = 54;
+constexpr int kShadow = 2;
+
+// A square picture, Size pixels each way.
 struct Picture {
-    std::vector<png_byte> Rgb = std::vector<png_byte>(kSize * kSize * 3);
+    explicit Picture(int size)
+        : Size(size), Rgb(static_cast<std::size_t>(size) * size * 3) {}
+
+    int Size;
+    std::vector<png_byte> Rgb;
     void Put(int x, int y, int r, int g, int b) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-        png_byte* p = &Rgb[(static_cast<std::size_t>(y) * kSize + x) * 3];
+        if (x < 0 || y < 0 || x >= Size || y >= Size) return;
+        png_byte* p = &Rgb[(static_cast<std::size_t>(y) * Size + x) * 3];
         p[0] = static_cast<png_byte>(r);
         p[1] = static_cast<png_byte>(g);
         p[2] = static_cast<png_byte>(b);
@@ -32,10 +48,10 @@
 bool DrawGround(Picture& icon) {
     const auto banner = tarn::BitmapResource(tarn::kBannerBitmap, " ");
     if (!banner) return false;
-    for (int y = 0; y < kSize; ++y) {
-        const int sy = y < kSize - kEdge ? y : banner->Height - kSize + y;
-        for (int x = 0; x < kSize; ++x) {
-            const int sx = x < kSize - kEdge ? x : banner->Width - kSize + x;
+    for (int y = 0; y < icon.Size; ++y) {
+        const int sy = y < icon.Size - kEdge ? y : banner->Height - icon.Size + y;
+        for (int x = 0; x < icon.Size; ++x) {
+            const int sx = x < icon.Size - kEdge ? x : banner->Width - icon.Size + x;
             const std::uint8_t* p =
                 &banner->Rgb[(static_cast<std::size_t>(sy) * banner->Width + sx) * 3];
             icon.Put(x, y, p[0], p[1], p[2]);
@@ -44,11 +60,14 @@
     return true;
 }
 
-// The banner's letter: white-gold over a dark shadow two pixels down right,
-// its ink centred on the square.
+// The banner's letter: white-gold over a dark shadow down right, its ink
+// centred on the square. Letter and shadow scale with the square, but the
+// shadow stays at least one pixel off so that it shows on small icons.
 void DrawLetter(Picture& icon) {
+    const int height = kLetterHeight * icon.Size / kDefaultSize;
+    const int shadow = std::max(1, kShadow * icon.Size / kDefaultSize);
     const auto face =
-        tarn::GlyphRasteriser::Open({"Liberation Serif", -54, true, false, false, 0, 0});
+        tarn::GlyphRasteriser::Open({"Liberation Serif", -height, true, false, false, 0, 0});
     if (!face) return;
     const tarn::RenderedGlyph glyph = face->Render('T');
     int left = glyph.Width, right = -1, top = glyph.Height, bottom = -1;
@@ -62,10 +81,10 @@
         }
     }
     if (right < 0) return;
-    const int ox = (kSize - (right - left + 1)) / 2 - left - 1;
-    const int oy = (kSize - (bottom - top + 1)) / 2 - top - 1;
+    const int ox = (icon.Size - (right - left + 1)) / 2 - left - shadow / 2;
+    const int oy = (icon.Size - (bottom - top + 1)) / 2 - top - shadow / 2;
     for (int pass = 0; pass < 2; ++pass) {
-        const int shift = pass == 0 ? 2 : 0;
+        const int shift = pass == 0 ? shadow : 0;
         for (int y = 0; y < glyph.Height; ++y) {
             for (int x = 0; x < glyph.Width; ++x) {
                 if (glyph.Ink[static_cast<std::size_t>(y) * glyph.Width + x] == 0) continue;
@@ -87,11 +106,12 @@
     volatile bool written = false;  // set after setjmp
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        const auto side = static_cast<png_uint_32>(icon.Size);
+        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kSize; ++y) {
-            png_write_row(png, &icon.Rgb[static_cast<std::size_t>(y) * kSize * 3]);
+        for (int y = 0; y < icon.Size; ++y) {
+            png_write_row(png, &icon.Rgb[static_cast<std::size_t>(y) * icon.Size * 3]);
         }
         png_write_end(png, nullptr);
         written = true;
@@ -100,14 +120,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The side length a command line argument stands for; empty when it is not a
+// whole number from kMinSize to kMaxSize.
+std::optional<int> ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ICON.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ICON.png [SIZE]\n", argv[0]);
         return 1;
     }
-    Picture icon;
+    std::optional<int> size = kDefaultSize;
+    if (argc == 3) size = ParseSize(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d\n", kMinSize,
+                     kMaxSize);
+        return 1;
+    }
+    Picture icon(*size);
     if (!DrawGround(icon)) {
         std::fprintf(stderr, "the banner bitmap is missing\n");
         return 1;
